The tests that look at a single wait for an answer key each set up the same three output variables by hand, clear the Esc flag and then make the call. The rule that a start value must differ from the expected result is written out in one test. In the other, the time-out check depends on what an earlier wait left behind. Please give these tests one shared way to run a single wait, with the start values chosen openly at each call. What is checked must stay as strict as it is today.

Three calls to drill::WaitForAnswerKey in this file follow the same pattern. One sits in the loop over the annoy-tone cases, and two sit in WaitReportsEscAndTimeout. Before each call the test sets drill::escFlag to false. The loop and the first call in WaitReportsEscAndTimeout also declare key as 0, digit as -1 and timedOut as true. The function returns its results through reference parameters, so each test has to own three variables before it can ask a single question.

The repetition matters because the start values are part of the check. The loop has a comment saying that each start value differs from the expected result, so that an output that is never written fails. WaitReportsEscAndTimeout uses the same values without giving that reason. Its second wait declares nothing and reuses the variables of the first one. A comment there explains that timedOut was false after the first wait, so true can only come from the second call. That is correct, but the second check now leans on the first. If someone reorders the two halves or splits them into separate tests, the start value can change unnoticed.

I put the call into the fixture as WaitOnce, which returns a small WaitResult with key, digit and timedOut. It clears escFlag, starts key at 0 and digit at -1, calls WaitForAnswerKey and hands back what the three outputs hold afterwards. The fixture is the right home because it already has Run for the whole drill, and WaitOnce is its counterpart for one wait. The explanation of the start values then stands once, beside the code that sets them.

The tempting shortcut is a helper without parameters that always starts timedOut at true. That would weaken the time-out test. Its check is EXPECT_TRUE(timedOut), and with a start value of true it would pass even if WaitForAnswerKey never touched that parameter. So WaitOnce takes timedOutBefore, and the caller passes the opposite of what it expects. The two waits that end with a key pass true, and the one that times out passes false. I prefer this to a parameter holding the expected result, because the value passed is exactly the value the variable holds before the call.

Take the script that waits 5000 ms and then types 7. Today the second wait begins with timedOut false, left there by the Esc wait, and with key still at 27, which the line before has just checked. The bar ends at 440 x 10 = 4400 ms, timedOut becomes true, and the elapsed time is checked as 4400. With WaitOnce(false) the wait again begins with timedOut false, this time because the call says so, and key begins at 0. The expected results are the same: timedOut true, escFlag false and 4400 ms. The different start value of key does not matter to the checks, since that half of the test looks at neither key nor digit.

In the loop, a wait that receives the 7 begins with 0, -1 and true today and must end with '7', 7 and false. Through WaitOnce(true) it begins with the same three values and meets the same three expectations. One detail moves: escFlag is now cleared after SetColor and SetLineThickness instead of before them. Those two calls only set drawing state, so the order makes no difference to the wait. The test still sets hintFlag and the drawing state itself, because those belong to its cases and not to waiting in general.

Clearing escFlag inside WaitOnce keeps both checks of that flag meaningful. After the Esc key it must be true, and after the time-out it must be false, and in both cases it was false just before the call. The assertion on the flag stays in the test, which reads the global directly, so WaitResult does not need a fourth member for it.

The comment at the top of the file says that two tests call WaitForAnswerKey directly, which stops being true, so it has to name WaitOnce instead. No further test is needed, because this changes how the tests ask and not what they ask. What has to hold is that each existing expectation on key, digit, timedOut, escFlag and elapsed time survives with its value, and that no output starts at the value its check expects.

@@ -2,7 +2,7 @@
  * Runs the drill on a headless machine fed with scripted keys and waits, then checks counters,
  * pixels, tones and elapsed milliseconds. A test calls Start for a fresh machine and problem list,
  * then Run, and reads the drill's global state and the backend's records; two tests call
- * WaitForAnswerKey directly to look at a single wait. Start overwrites the timer and sound of
+ * WaitOnce instead, to look at a single wait. Start overwrites the timer and sound of
  * every operation, so a test that wants them to differ must change them between Start and Run.
  */
 #include <gtest/gtest.h>
@@ -64,6 +64,23 @@
             return e.code;
         }
         return -1;
+    }
+
+    // What WaitForAnswerKey hands back through its parameters.
+    struct WaitResult {
+        std::uint8_t key;
+        std::int16_t digit;
+        bool timedOut;
+    };
+
+    // Runs a single wait without RunDrill, with the Esc flag clear before it. A start value must
+    // differ from the expected result, so that an output that is never written fails the check:
+    // pass the opposite of the expected time-out as `timedOutBefore`.
+    WaitResult WaitOnce(bool timedOutBefore) {
+        drill::escFlag = false;
+        WaitResult result{0, -1, timedOutBefore};
+        drill::WaitForAnswerKey(result.key, result.digit, result.timedOut);
+        return result;
     }
 
     // The reference is good only until the next Start, which destroys the machine behind it.
@@ -412,20 +429,14 @@
         drill::completedCount = static_cast<std::int16_t>(c.completed);
         drill::errorCount = static_cast<std::int16_t>(c.errors);
         drill::hintFlag = c.hint;
-        drill::escFlag = false;
         // The wait is called without RunDrill, so the test sets the drawing state itself. The
         // colour is compared again afterwards, since drawing the bar must give it back.
         pc::gfx::SetColor(kBrown);
         pc::gfx::SetLineThickness(3);
-        // Each start value differs from the expected result, so an output that is never written
-        // fails the check.
-        std::uint8_t key = 0;
-        std::int16_t digit = -1;
-        bool timedOut = true;
-        drill::WaitForAnswerKey(key, digit, timedOut);
-        EXPECT_EQ(key, '7');
-        EXPECT_EQ(digit, 7);
-        EXPECT_FALSE(timedOut);
+        const WaitResult result = WaitOnce(true);
+        EXPECT_EQ(result.key, '7');
+        EXPECT_EQ(result.digit, 7);
+        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(pc::gfx::GetColor(), kBrown);
         if (c.tone) {
             // 2y + 200 Hz from y = 20, each step's tone stopped after 10 ms.
@@ -441,23 +452,15 @@
 TEST_F(DrillLoopTest, WaitReportsEscAndTimeout) {
     Start("key Esc\n", {{3, 4, 7}}, {'+'});
     drill::completedCount = 0;
-    drill::escFlag = false;
-    std::uint8_t key = 0;
-    std::int16_t digit = -1;
-    bool timedOut = true;
-    drill::WaitForAnswerKey(key, digit, timedOut);
+    const WaitResult esc = WaitOnce(true);
     EXPECT_TRUE(drill::escFlag);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(key, 27);
+    EXPECT_FALSE(esc.timedOut);
+    EXPECT_EQ(esc.key, 27);
 
     Start("wait 5000\ntype 7\n", {{3, 4, 7}}, {'+'});
-    // The Esc above left the flag set, so it is cleared for the check that a time-out does not set
-    // it.
-    drill::escFlag = false;
     // The key is due at 5000, but the wait gives up when the bar ends at 440 x 10 = 4400 ms.
-    // timedOut was false after the first wait, so true can only come from this call.
-    drill::WaitForAnswerKey(key, digit, timedOut);
-    EXPECT_TRUE(timedOut);
+    const WaitResult late = WaitOnce(false);
+    EXPECT_TRUE(late.timedOut);
     EXPECT_FALSE(drill::escFlag);
     EXPECT_EQ(backend().ElapsedMs(), 4400);
 }
